The table path of the CRC-16/MODBUS check word takes sixteen bytes a step, but whatever remains after the last full step goes one byte at a time, and each of those lookups waits for the one before it. The devices' blocks are short, so this remainder is a real share of the work: a 20-byte run has four such bytes, and a 268-byte run on the tables alone has twelve. Please let the remainder benefit from independent lookups too. Check words must stay the same for any length, and the functions callers use must not change.

takeBytes has two loops. The first consumes kStep bytes at a time with sixteen lookups that do not depend on one another, because each byte has its own table in kSlices. The second handles what is left, up to fifteen bytes, with one lookup in kSlices[0] per byte. Every pass of that second loop needs the crc produced by the previous pass, so the lookups form a chain and the processor cannot overlap them.

That chain matters because of the lengths this program uses. Check words are taken over 20, 56 and 268 bytes, among others. A 20-byte run is below kFoldMinimum, which is 32, so it goes to the tables on any processor: one full step, then four chained lookups. Where folding is not available, 56 bytes leave eight for the slow loop and 268 leave twelve.

The tables needed to do better already exist. Table k holds a byte's remainder followed by k zero bytes, and that does not depend on the step being sixteen bytes long. A step of n bytes needs only tables 0 to n - 1, with the first byte using table n - 1 and the last using table 0. Any rest below sixteen is a sum of eight, four, two and one, so at most one step of each size finishes it, and the bits of the remaining length say which ones to run.

I don't want to write out the same expression four times with different table numbers, since a wrong index in one of them would be easy to miss. The existing comment also rules out a plain loop, because the compiler keeps it at twice the cost. A fold expression over an index sequence solves both: the lookups are expanded in the source language itself, and the table numbers are derived from the step's size. The existing sixteen-byte step can use the same template, which replaces the hand-numbered one. This needs the utility header for std::index_sequence.

The first two bytes stay outside the pack because they are the only ones the 16-bit crc reaches: its low byte is combined with b[0] and its high byte with b[1]. That makes two the smallest size the step can handle, and kStep the largest, since there are only kStep tables. A static_assert in takeStep states both limits. The single last byte keeps the old formula, which shifts the crc right by eight and looks up its low byte combined with the data.

A two-byte run shows that the results agree. Starting from 0xFFFF with the bytes 0xFF and 0xFE, the present loop looks up index 0, which gives 0, and leaves crc at 0x00FF. It then looks up index 0xFF ^ 0xFE, which is 1, so the word is kSlices[0][1], or 0xC0C1 for the reflected polynomial 0xA001. The new two-byte step combines kSlices[1][0], which is 0, with kSlices[0][1], and gives the same 0xC0C1 without the second lookup waiting for the first. For 20 bytes, the four chained lookups become one step of four independent ones.

The edge cases are the lengths around the step sizes. An empty run enters no step and returns crc unchanged, and the data pointer is never read. A run of one byte uses only the final lookup. Fifteen bytes use the eight, four and two steps and then the single byte, with the pointer moved forward after each step so that the last read is at index 14. Testing the bits is only right while the remainder is below sixteen, so a second static_assert ties that part to kStep being 16.

In crc16Modbus the folded result is always exactly kFoldStep bytes, taken from 0. Sending it through takeBytes would mean testing for a remainder that cannot occur, so I take it with a single takeStep of that size. The word is the same, because the sixteen-byte step does the same lookups as before. The signatures of crc16Modbus and crc16ModbusPortable stay as they are, so callers have nothing to adjust.

The tests already compare both functions with a bitwise calculation, and that is the right kind of check here. What has to be covered is every length from 0 to at least 31 through crc16ModbusPortable, so that each combination of smaller steps runs both alone and after a full step. The data should have varied bytes, because a run of equal bytes could hide two swapped tables. It still has to be checked that the lengths in the present test include that range.

@@ -1,6 +1,7 @@
 #include "core/crc16.h"
 
 #include <array>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/crc16_fold.h"
@@ -24,10 +25,11 @@
   return table;
 }
 
-// Sixteen bytes a step (slicing): table k holds a byte's remainder followed
-// by k zero bytes, so the sixteen lookups of a step are independent of one
-// another. Where the processor folds (crc16_fold.h), the tables take only
-// what is left of a long run.
+// Sixteen bytes a step (slicing), the rest of a run in smaller steps: table k
+// holds a byte's remainder followed by k zero bytes, so the lookups of a step
+// are independent of one another, and a step of n bytes uses tables 0 to
+// n - 1. Where the processor folds (crc16_fold.h), the tables take only what
+// is left of a long run.
 constexpr std::size_t kStep = 16;
 
 constexpr std::array<Table, kStep> makeSlices() {
@@ -43,18 +45,43 @@
 
 constexpr auto kSlices = makeSlices();
 
-// Takes data into crc, sixteen bytes a step, then the rest one at a time.
+// The lookups of one step over the sizeof...(K) + 2 bytes at b. The word so
+// far reaches only the first two bytes; K counts the bytes after them.
+template <std::size_t... K>
+std::uint32_t lookUpStep(std::uint32_t crc, const std::uint8_t* b, std::index_sequence<K...>) {
+  constexpr std::size_t kLast = sizeof...(K) + 1;
+  const std::uint32_t first = kSlices[kLast][(crc ^ b[0]) & 0xFF] ^ kSlices[kLast - 1][(crc >> 8) ^ b[1]];
+  // A pack, not a loop: the compiler keeps a loop here, at twice the cost.
+  return (first ^ ... ^ kSlices[kLast - 2 - K][b[K + 2]]);
+}
+
+// Takes the Size bytes at b into crc in one step.
+template <std::size_t Size>
+std::uint32_t takeStep(std::uint32_t crc, const std::uint8_t* b) {
+  static_assert(Size >= 2 && Size <= kStep, "a step spans the whole word and has a table for each byte");
+  return lookUpStep(crc, b, std::make_index_sequence<Size - 2>{});
+}
+
+// Takes data into crc, sixteen bytes a step, then the rest by at most one
+// step each of eight, four and two bytes and a single byte.
 std::uint16_t takeBytes(std::uint32_t crc, std::span<const std::uint8_t> data) {
-  std::size_t n = 0;
-  for (; n + kStep <= data.size(); n += kStep) {
-    const std::uint8_t* b = data.data() + n;
-    // Written out: the compiler keeps a loop here, at twice the cost.
-    crc = kSlices[15][(crc ^ b[0]) & 0xFF] ^ kSlices[14][(crc >> 8) ^ b[1]] ^ kSlices[13][b[2]] ^ kSlices[12][b[3]] ^
-          kSlices[11][b[4]] ^ kSlices[10][b[5]] ^ kSlices[9][b[6]] ^ kSlices[8][b[7]] ^ kSlices[7][b[8]] ^
-          kSlices[6][b[9]] ^ kSlices[5][b[10]] ^ kSlices[4][b[11]] ^ kSlices[3][b[12]] ^ kSlices[2][b[13]] ^
-          kSlices[1][b[14]] ^ kSlices[0][b[15]];
+  const std::uint8_t* b = data.data();
+  std::size_t left = data.size();
+  for (; left >= kStep; left -= kStep, b += kStep) crc = takeStep<kStep>(crc, b);
+  static_assert(kStep == 16, "the bits of left below name the steps of a rest under sixteen bytes");
+  if (left & 8) {
+    crc = takeStep<8>(crc, b);
+    b += 8;
   }
-  for (; n < data.size(); ++n) crc = (crc >> 8) ^ kSlices[0][(crc ^ data[n]) & 0xFF];
+  if (left & 4) {
+    crc = takeStep<4>(crc, b);
+    b += 4;
+  }
+  if (left & 2) {
+    crc = takeStep<2>(crc, b);
+    b += 2;
+  }
+  if (left & 1) crc = (crc >> 8) ^ kSlices[0][(crc ^ *b) & 0xFF];
   return static_cast<std::uint16_t>(crc);
 }
 
@@ -64,7 +91,7 @@
 
 std::uint16_t crc16Modbus(std::span<const std::uint8_t> data) {
   FoldedBytes folded;
-  if (foldCheckWord(kInitial, data, &folded)) return takeBytes(0, folded);
+  if (foldCheckWord(kInitial, data, &folded)) return static_cast<std::uint16_t>(takeStep<kFoldStep>(0, folded.data()));
   return crc16ModbusPortable(data);
 }
 
